An online alteration of a PostgreSQL table can spend a long time copying rows and then lose all of it at the last step. If another session holds a lock when the tables are to be swapped, the first refusal ends the alteration and everything built is removed. A swap refused by a lock should be tried again a small, fixed number of times within the existing deadline, with the rows changed meanwhile brought over before each new try. Status clients may then see SWAPTABLE more than once, with LOGSYNC in between. Any other swap failure should still end the alteration at once.

The swap is the last step of `AlterStructOnline`, and at present it gets exactly one chance. `swap` opens a `tPgWork`, asks for `LOCK TABLE %s IN EXCLUSIVE MODE`, and chains the remaining steps on `ok`. The call site is `if (!swap()) return fail();`, so any false answer removes the new table, the log and the triggers. It makes no difference whether the cause is a malformed statement or a lock that somebody else holds for two more seconds.

The comment inside `swap` already says who can be in the way: writers that are not sessions of this server. The engine lock taken in the synchronisation loop does not hold them back, so a foreign transaction with uncommitted changes blocks the `LOCK TABLE`. The connection sets a lock time-out when it prepares the session, so the statement is refused rather than left waiting. That refusal is temporary by nature, yet it costs the whole first copy, which is the expensive part on a large table.

I want `swap` to distinguish a refused lock from every other failure. The connection already has `IsLockError`, which takes a native error and an SQLSTATE, and `LastError` and `LastSQLState` supply both from the error record. Asking once at the end of `swap` covers each step that leaves `ok` false, not just the `LOCK TABLE`. This matters because a later step may need a stronger lock than EXCLUSIVE and be refused by a plain reader. It still has to be checked that `IsLockError` recognises the state PostgreSQL reports for a lock time-out; it probably does, since that is its purpose.

The error record needs some care. An earlier pass may have left a lock error behind, and a swap step that fails without recording anything would then look like a refused lock. Calling `ClearError` at the start of each try removes that doubt, and it also means a swap that succeeds on a later try does not leave the earlier refusal in the record. The classification happens before `swap` returns, so it precedes whatever the end of `work` does to the transaction or the record.

A failed commit is a different matter. If `work.Commit()` answers false, the state of the tables on the server may be uncertain, and running the swap again on a guess is worse than stopping. So `locked` is set only when a step before the commit failed, and a commit failure goes straight to `fail()` as it does now.

Between two tries the log keeps growing, because the rollback probably leaves the old table and its triggers in place. Retrying directly would be correct, since `swap` does its own final pass, but that work would be done under the table lock and would grow with each wait. I prefer to run an ordinary pass first. The synchronisation loop already reads the log, reports its span and calls `pass`, so I move those steps into a local `catchUp` that both places use. Its result is the same as before: an empty log needs no pass, and a failed read or pass ends the alteration.

The alternative is to wait longer inside a single `LOCK TABLE`, by raising the session's time-out. That is worse for everybody else: a queued EXCLUSIVE request makes later writers queue behind it, so one slow foreign transaction would stall them all. Giving up, pausing for a second and asking again lets those writers through in between.

The number of tries has to be limited, because `exclusive` stays true during the wait and this server's own sessions are kept off the table. I settle on five tries, and the existing `deadline` is also checked before each new one. When the fifth try is refused, `fail()` runs directly after it, so the client is told of the lock. When the time runs out first, `deadline.Passed` records its own failure, as it does in the loop.

Take a swap refused once while foreign writers add log entries 41 to 57. Today the status goes to SWAPTABLE, the lock is refused and the function answers false with everything removed. With the new behaviour the client sees SWAPTABLE, then `LOGSYNC,41,57,EXCLUSIVE` after a second, then SWAPTABLE again, and the second try completes the alteration. If the lock is never granted and the deadline is far off, there are five tries with four one-second pauses, and then the same removal as today. No new status word is needed, so a client that parses these texts only has to accept the repetition.

A test should hold a row lock from a second plain connection, release it after the first refusal, and check that the alteration succeeds and that a row written during the wait is in the new table. A second test should keep the lock for good and expect false, the old table intact and none of the helper objects left. A third should make a swap step fail for another reason and check that SWAPTABLE is reported only once.

@@ -6,9 +6,11 @@
 // A pass copies each logged row again whole (removed, then taken from the
 // table as it is now), so deletion marks, stamps and rows deleted and written
 // again arrive as they are. The passes have a deadline; when it passes, or
-// any step fails, everything the alteration made is removed and the table
-// stays as it was. The final pass and the swap run in one transaction under
-// a table lock, so no change slips in between.
+// any step fails for good, everything the alteration made is removed and the
+// table stays as it was. The final pass and the swap run in one transaction
+// under a table lock, so no change slips in between. A swap that is refused a
+// lock is tried again a few times within the deadline, after a pass over the
+// rows logged meanwhile.
 #include <strings.h>
 
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 const char* const kOnline = "tPostgresConnection::AlterStructOnline";
+
+// How many times the swap is tried while other sessions' locks refuse it.
+const int kSwapAttempts = 5;
 
 tString Fmt(const char* format, const char* a, const char* b = "", const char* c = "") {
   tString t;
@@ -202,14 +207,20 @@
       if (held && e) e->SetClose(o, d->Hash(), d->FullName(), 0);
     }
   } release{engine, owner, def, exclusive};
-  tOnlineDeadline deadline(this);
-  for (;;) {
-    double high = 0, low = 0;
-    if (!readLog(high, low)) return fail();
+  // Reports the span of the log and brings over what it holds; high is the
+  // highest id read, 0 when the log is empty.
+  auto catchUp = [&](double& high) {
+    double low = 0;
+    if (!readLog(high, low)) return false;
     tString s;
     s.sprintf("LOGSYNC,%.0f,%.0f,%s", low, high, exclusive ? "EXCLUSIVE" : "SHARED");
     say(s);
-    if (high > 0 && !pass(high)) return fail();
+    return high <= 0 || pass(high);
+  };
+  tOnlineDeadline deadline(this);
+  for (;;) {
+    double high = 0;
+    if (!catchUp(high)) return fail();
     if (high < 1 && exclusive) break;
     if (!exclusive)
       exclusive = !engine || engine->SetOpen(owner, def->Hash(), def->FullName(), true, 0);
@@ -218,8 +229,11 @@
   }
 
   // ---- swap
-  say("SWAPTABLE");
-  auto swap = [&]() {
+  // One try at the swap. When it fails, locked tells whether a lock was
+  // refused, which a later try may get.
+  auto swap = [&](bool& locked) {
+    // An error left by an earlier step must not pass for this try's.
+    ClearError();
     tPgWork work(this);
     // Writers that are not sessions of this server wait here; what they
     // logged until now is brought over before the old table goes.
@@ -256,9 +270,22 @@
       ok = Exec(a.Str(), kOnline) && Exec(r.Str(), kOnline);
     }
     ok = ok && RestoreIndexes(table, idxNames, idxTexts, idxColumns, actions, kOnline);
-    return ok && work.Commit();
-  };
-  if (!swap()) return fail();
+    // A failed commit is not tried again: its outcome may be unknown.
+    if (ok) return bool(work.Commit());
+    locked = bool(IsLockError(LastError(), LastSQLState()));
+    return false;
+  };
+  for (int attempt = 1;; ++attempt) {
+    say("SWAPTABLE");
+    bool locked = false;
+    if (swap(locked)) break;
+    if (!locked || attempt >= kSwapAttempts || deadline.Passed(table, kOnline)) return fail();
+    // Whoever holds the lock, or queued behind this try, goes on meanwhile;
+    // their rows come over now, so that the next try holds its lock briefly.
+    Sleep(1000);
+    double high = 0;
+    if (!catchUp(high)) return fail();
+  }
   made.Keep();
   if (def->StampPos() >= 0 && def_new->FieldNo("S_T_A_M_P_") >= 0) CreateStampTrigger(table);
   return true;
